On the zoomed time bar, a position a few seconds before the two-hour window gets the same x as the window's first second, so it looks as if it were inside. A second before the window should always get an x left of the scale, so the position line never marks the wrong time.

When `zoomed` is set, `XOf` subtracts the start of the window from `second`, multiplies by `ScaleWidth()`, divides by 7200 and adds `kTimeBarLabelWidth`. For a second before the window the product is negative, and C++ integer division rounds toward zero. Any second less than one pixel before the window therefore gets a quotient of 0 and lands exactly on the left edge of the scale. The header says that such a second lies left of the scale, so the function misses its own contract there. The time bar takes its cursor x from `XOf(position_)`, so the position line is probably affected directly.

Take a width of 660, where `ScaleWidth()` is 600, and a window starting at hour 10. Second 35999 gives -600 / 7200, which is 0, so x is 60, the same as for second 36000. When the quotient is rounded down it becomes -1 and x is 59. Second 35980 gives -12000 / 7200, which is now -1 and x 59; rounded down it is -2 and x 58. Second 32400 divides exactly to -300, so x stays -240.

I want to round down rather than clamp or return a special value. The header describes `XOf` as not clamped, and a sentinel would force callers to handle another case. Subtracting one pixel from every negative offset would also be wrong, because it would shift offsets that already divide exactly, such as the one for second 32400. A small file-local division helper that lowers the quotient only when the remainder is negative handles both cases, and its divisor here is always the positive 7200.

For seconds at or after the window start the product is not negative, so their x stays the same. The unzoomed branch can keep its plain division, because a second of the day is never negative. What callers will notice is that a second before the window whose offset is not a whole number of pixels moves one pixel to the left. A test should pin seconds 35999, 36000 and 32400 at 59, 60 and -240.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace dvr::viewer {
+
+namespace {
+
+// Divides and rounds down, where the built-in division rounds toward zero. `divisor` must be
+// positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 std::optional<RecordingSpan> SpanFromIndexEntry(const RecordingIndexEntry& e) {
   if (e.hour > 23 || e.minute > 59 || e.second > 59) return std::nullopt;
@@ -52,7 +63,12 @@
 
 int64_t TimeScale::XOf(int64_t second) const {
   // With width 660, ScaleWidth is 600, so second 43200 unzoomed gives 43200*600/86400 + 60 = 360.
-  if (zoomed) return (second - int64_t{zoomStartHour} * 3600) * ScaleWidth() / 7200 + kTimeBarLabelWidth;
+  if (zoomed) {
+    // The offset is negative for a second before the window. Rounding down keeps even the last
+    // such second left of the scale: from hour 10 at width 660, second 35999 gives -1 + 60 = 59.
+    const int64_t offset = second - int64_t{zoomStartHour} * 3600;
+    return FloorDiv(offset * ScaleWidth(), 7200) + kTimeBarLabelWidth;
+  }
   return second * ScaleWidth() / kSecondsPerDay + kTimeBarLabelWidth;
 }
 
